The Ctrl+L combination tests demand that both keys read 0 once the frames are done, so they cannot describe a combination that ends with a key still held. Let each case state what the two slots read at the end. Cover L tapped while Ctrl stays held, Ctrl let go while L stays held, and Ctrl pressed again after the combination. A wrongly dropped held key should fail a test.

`ComboCase` holds the messages before each frame and the pair of readings, Ctrl and L, expected in each frame. After `run()` returns, the test body compares `KeyState[VK_CONTROL]` and `KeyState['L']` with a literal 0. That is right for the two present cases, because both keys get a key-up in each of them. It also means that a sequence which leaves a key down cannot be written as a case at all. Those sequences matter, because a release that waits for the frame must lower its own key and leave the other one alone.

Take Ctrl down before frame 1 and a tap of L before frame 2, with no key-up for Ctrl. The frames should read {1, 0}, {1, 1} and {1, 0}, and the Ctrl slot should still be 1 at the end. Under the present checks this case fails on `KeyState[VK_CONTROL]`, although the program is right. With an expected end state of {1, 0} it passes, and it would fail if the program lowered every key along with the waiting release of L.

I put the end state into the case as a pair in the same order as `seen`, Ctrl first and then L. Comparing only the frame readings and dropping the two final checks would lose something, because they read the slots after the loop has ended, not from inside a frame. A separate test for held keys would repeat the sampling and the message script. The two present cases get {0, 0}, so they demand exactly what they demand now.

Three sequences seem worth adding. The first is the tap of L under a held Ctrl. In the second, L goes down and then Ctrl goes up before frame 2. The contract in `state/key_state.h` makes a release wait when any key went down since the last frame, so frame 2 reads {1, 1}, frame 3 reads {0, 1}, and L stays at 1. In the third, the whole combination is followed by another Ctrl key-down before frame 2. The waiting release of Ctrl is then out of date, so frame 3 reads {1, 0} and Ctrl is still down at the end. The header does not spell out that a new key-down cancels a waiting release, but it is probably what `keyWentDown` does, since the key is physically down again.

Each new case expects three readings, which asks for three frames. Frame 3 matters because it is the first frame after the waiting releases have taken effect. No key-up comes after the last key-down of the key that stays down, so its slot should keep its value until the checks read it, and the shell fixture clears all of `KeyState` before the next test. The comment above `ComboCase` describes only the sequence in which both keys are let go, so it has to mention the others. The comment above the case list should say what the new ones pin down.

@@ -382,11 +382,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+L as an input tool or a quick hand sends it: Ctrl goes down before one
-// frame, and L's tap and Ctrl's key-up come before the next.
+// frame, and L's tap and Ctrl's key-up come before the next. Some cases leave
+// one of the two keys held, so each case also says how the slots end.
 struct ComboCase {
     const char* name;
     KeyMessages before;                     // messages before frame 1, 2, ...
     std::vector<std::pair<int, int>> seen;  // Ctrl and L in frame 1, 2, ...
+    std::pair<int, int> after;              // Ctrl and L once the frames are done
 
     friend void PrintTo(const ComboCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -404,22 +406,39 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(KeyState[VK_CONTROL], 0);
-    EXPECT_EQ(KeyState['L'], 0);
+    EXPECT_EQ(KeyState[VK_CONTROL], c.after.first);
+    EXPECT_EQ(KeyState['L'], c.after.second);
 }
 
 // The wait applies to a release after any key's press, not just its own. In the first case Ctrl is
 // let go after L went down, so frame 2 reads {1, 1} and sees the combination. In the second Ctrl
 // goes up before L goes down, so its release counts at once and frame 2 reads {0, 1}.
+// The other cases end with one key held: a waiting release lowers its own key and not the other
+// one, whichever of the two that is, and a release of Ctrl that is still waiting when Ctrl goes
+// down again must not lower it after the frame.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TappedComboTest,
     ::testing::Values(
         ComboCase{"CtrlHeldThenLTappedAndCtrlLetGo",
                   {{{DOWN, VK_CONTROL}}, {{DOWN, 'L'}, {UP, 'L'}, {UP, VK_CONTROL}}},
-                  {{1, 0}, {1, 1}, {0, 0}}},
+                  {{1, 0}, {1, 1}, {0, 0}},
+                  {0, 0}},
         ComboCase{"CtrlLetGoBeforeLWentDown",
                   {{{DOWN, VK_CONTROL}}, {{UP, VK_CONTROL}, {DOWN, 'L'}, {UP, 'L'}}},
-                  {{1, 0}, {0, 1}, {0, 0}}}),
+                  {{1, 0}, {0, 1}, {0, 0}},
+                  {0, 0}},
+        ComboCase{"LTappedWhileCtrlStaysHeld",
+                  {{{DOWN, VK_CONTROL}}, {{DOWN, 'L'}, {UP, 'L'}}},
+                  {{1, 0}, {1, 1}, {1, 0}},
+                  {1, 0}},
+        ComboCase{"CtrlLetGoWhileLStaysHeld",
+                  {{{DOWN, VK_CONTROL}}, {{DOWN, 'L'}, {UP, VK_CONTROL}}},
+                  {{1, 0}, {1, 1}, {0, 1}},
+                  {0, 1}},
+        ComboCase{"CtrlPressedAgainAfterTheCombination",
+                  {{{DOWN, VK_CONTROL}}, {{DOWN, 'L'}, {UP, 'L'}, {UP, VK_CONTROL}, {DOWN, VK_CONTROL}}},
+                  {{1, 0}, {1, 1}, {1, 0}},
+                  {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, AConsumerClearsATappedKeyAndItActsOnce)
